Keep the recorded times of session keys and one-time keys in order when instances write late or disagree about the clock or the idle time. Today a late `touchSessionKey` that carries a longer expiry moves `last_use_ms` backwards, and a newer use that carries a shorter expiry is not recorded. A one-time key can also be marked as used before it was created. The last use and the expiry of a session key should each move forward independently and never back, and `used_ms` should never precede `created_ms`. Which one-time keys are accepted must not change.

`touchSessionKey` is meant to move a key's last use and its expiry forward, never back, because instances may write late. The present statement guards that promise with one condition, `expires_ms < ?`, and then assigns both columns. The expiry is therefore protected, but `last_use_ms` is only protected as long as a later use always comes with a later expiry.

That assumption holds while everybody adds the same idle time to the current time. Callers compute the expiry as the time of use plus an idle time, so two writers with different idle times break it. This can probably happen while a changed setting is being rolled out, when one instance still works with the old value. The order of the expiries then no longer tells the order of the uses.

Take a stored row with `last_use_ms` 1000000 and `expires_ms` 2800000, which is an idle time of 1800000. A late write arrives for a use at 900000 with an idle time of 3600000, so its expiry is 4500000. Under the present lines 2800000 < 4500000 holds, both columns are assigned, and the last use drops from 1000000 to 900000. Under the new lines the last use stays at 1000000 and only the expiry moves, to 4500000.

The opposite case loses information instead. With `last_use_ms` 1000000 and `expires_ms` 4600000 stored, a use at 2000000 with an idle time of 1800000 brings the expiry 3800000. The present condition 4600000 < 3800000 is false, so nothing is written and the key looks unused since 1000000. With the new statement the last use becomes 2000000 and the expiry stays at 4600000.

The fix is to let each column decide for itself. Each one is set to the greater of its stored value and the bound value, and the WHERE clause matches when at least one of them would move. I keep such a condition rather than dropping it, because a write that is stale in both values should still leave the row alone. The function still returns `ok`, so such a no-op counts as success, exactly as it does now. That matters to the caller that writes activity marks and tests the returned value.

I considered reading the row first and computing the two maxima in C++. That costs a second round trip and opens a gap in which another instance can write between the read and the update, unless a transaction closes it. Two separate updates, one per column, would avoid the gap but also double the statements. A single statement that compares against the stored row needs neither.

The spelling of "greater of two numbers" differs between SQLite and PostgreSQL, and `SqlDialect::greatest` already exists for exactly that. I wrap it in a small file-local helper, `laterOf`, which pairs a column with the next positional parameter. The placeholder inside it takes part in the binding order, so the values for the SET clause have to come first, then the hash, then the two values for the condition. Only fixed column names go into the statement text; the times are still bound.

`consumeOneTimeKey` has a related problem with the clock. It writes `nowMs` straight into `used_ms`, and the instance that consumes a key need not be the one that issued it. If a key is created at 5000000 with expiry 5060000 and consumed by an instance whose clock reads 4998500, the present update succeeds and records a use 1500 ms before the key existed. With the new lines the call still succeeds, but `used_ms` becomes 5000000.

I raise only the recorded time there. The condition keeps comparing `expires_ms` with the caller's own `nowMs`, and `used_ms IS NULL` stays, so the set of accepted keys is the same and a second call still changes no row. Refusing a key because the clock is slightly behind would turn a harmless discrepancy into a failed login, which nobody needs.

NULL deserves a thought, because SQLite's two-argument `MAX` gives NULL when either argument is NULL. A missing `created_ms` would then leave `used_ms` NULL, and the key would still count as unused. `insertOneTimeKey` always binds `nowMs` for that column, so the case does not arise through this class, but the dependency is new and not obvious. I note it at that insert. At the session key insert I extend the comment on the starting value, since `last_use_ms` now truly never falls below `created_ms`.

A test should pin down the two mixed touches above and check both columns after each. It should also cover a touch that is older in both values, which must change nothing and still return true, and an ordinary touch that advances both. For one-time keys it should consume with a clock behind the creation time, expect true and `used_ms` equal to `created_ms`, and then expect false from a second call. An ordinary consumption should still store `nowMs`. Since the statement text depends on the driver, running these cases on PostgreSQL as well as SQLite is worthwhile.

@@ -3,17 +3,33 @@
  * trader, moved forward on use and revoked. One-time keys are inserted, purged after expiry and
  * consumed by a single conditional update. A lookup reads the owner columns and the summed data
  * version in one row.
+ * The times come from the clocks of several instances and may be written late, so a stored time is
+ * only ever replaced by a later one, and a use is never dated before the creation of its key.
  */
 #include "KeyStore.h"
 
 #include "Database.h"
+#include "SqlDialect.h"
 
 namespace exchange {
+
+namespace {
+
+// SQL for the later of a stored time and a bound one. The expression holds one '?', which takes its
+// value in the order of the statement's other parameters. The column must not be NULL: SQLite's
+// MAX would give NULL then.
+QString laterOf(const Database &db, const QString &column)
+{
+    return SqlDialect::greatest(db.driver(), column, QStringLiteral("?"));
+}
+
+} // namespace
 
 bool KeyStore::insertSessionKey(const QString &hash, qint64 traderId, qint64 firmId, int role, qint64 nowMs,
                                 qint64 expiresMs, const QString &peer)
 {
-    // last_use_ms starts out equal to created_ms.
+    // last_use_ms starts out equal to created_ms; touchSessionKey() only raises it, so it never
+    // falls before the creation.
     return m_db
         .exec(QStringLiteral("INSERT INTO session_keys (key_hash, trader_id, firm_id, role, created_ms, last_use_ms, "
                              "expires_ms, peer) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -48,13 +64,16 @@
 
 bool KeyStore::touchSessionKey(const QString &hash, qint64 nowMs, qint64 expiresMs)
 {
-    // The expiry condition turns the update into a no-op when the stored expiry is already at or
-    // past the new one.
-    return m_db
-        .exec(QStringLiteral("UPDATE session_keys SET last_use_ms = ?, expires_ms = ? "
-                             "WHERE key_hash = ? AND expires_ms < ?"),
-              {nowMs, expiresMs, hash, expiresMs})
-        .ok;
+    // Two instances may work with different idle times, so a later use does not always bring a later
+    // expiry. Each column therefore moves on its own: it takes the new value when that is later and
+    // keeps the stored one otherwise.
+    const QString sql = QStringLiteral("UPDATE session_keys SET last_use_ms = %1, expires_ms = %2 "
+                                       "WHERE key_hash = ? AND (last_use_ms < ? OR expires_ms < ?)")
+                            .arg(laterOf(m_db, QStringLiteral("last_use_ms")),
+                                 laterOf(m_db, QStringLiteral("expires_ms")));
+    // The condition turns the update into a no-op when neither column would move; that is still a
+    // success.
+    return m_db.exec(sql, {nowMs, expiresMs, hash, nowMs, expiresMs}).ok;
 }
 
 void KeyStore::revokeSessionKey(const QString &hash)
@@ -64,6 +83,8 @@
 
 bool KeyStore::insertOneTimeKey(const QString &hash, qint64 nowMs, qint64 expiresMs, const QString &peer)
 {
+    // created_ms must always be set: consumeOneTimeKey() takes it as the earliest used_ms, and a
+    // NULL there would leave the key unused.
     return m_db
         .exec(QStringLiteral("INSERT INTO one_time_keys (key_hash, created_ms, expires_ms, peer) VALUES (?, ?, ?, ?)"),
               {hash, nowMs, expiresMs, peer})
@@ -80,9 +101,13 @@
 {
     // Only an unused, unexpired key matches, and the update itself sets used_ms, so a second call
     // with the same hash changes no row.
-    const SqlResult r = m_db.exec(QStringLiteral("UPDATE one_time_keys SET used_ms = ? "
-                                                 "WHERE key_hash = ? AND used_ms IS NULL AND expires_ms > ?"),
-                                  {nowMs, hash, nowMs});
+    // The expiry is judged by the caller's clock as it stands. The recorded use is not: a clock
+    // behind the one that issued the key would date the use before the creation, so used_ms is at
+    // least created_ms.
+    const QString sql = QStringLiteral("UPDATE one_time_keys SET used_ms = %1 "
+                                       "WHERE key_hash = ? AND used_ms IS NULL AND expires_ms > ?")
+                            .arg(laterOf(m_db, QStringLiteral("created_ms")));
+    const SqlResult r = m_db.exec(sql, {nowMs, hash, nowMs});
     // Exactly one changed row means this call consumed the key.
     return r.ok && r.rowsAffected == 1;
 }
